The process search reads an identifier list and then a name snapshot, and processes can start or end between the two. The fake processes can leave a process out of the names, but not out of the list, so a process that starts just after the list is read cannot be tested. We want that case covered, along with a process that is gone by the time of the snapshot, a mix of named and unnamed processes, and the documented miss of a process known only by its link's name. Existing fake tests should keep their meaning.

The search under test draws on two sources that Windows fills at different moments: the identifiers from `K32EnumProcesses` and the names from a toolhelp snapshot. Anything that starts or ends between the two calls appears in only one of them. The fakes are the right place to test this, because real processes cannot be made to start or end at exactly that moment.

At present the fakes express only half of the disagreement. `FakeProcess` has `isTold`, and `NextName` skips entries where it is false, so a process can be in the list and missing from the names. Nothing does the reverse. `List` copies identifiers straight from the front of `sListing`, up to what the buffer holds, so an entry within that limit is always handed out.

The smallest remedy is a second flag beside `isTold`. I call it `isInList` and default it to true, so an entry that does not mention it is listed as it is now. It goes last in the struct, which keeps positional initializers valid and lets designated initializers name it after the other members. The name avoids `isListed` on purpose: the neighbouring `listedAs` is about the name that the snapshot gives, and the two would be easy to confuse.

I consider splitting `sListing` into one vector for the list and another for the names. That would allow any combination, but each test would then have to keep two vectors in step, and the common case is a process that is in both. A flag states the exception where the process is described, and `isTold` already sets that pattern.

In `List`, the `std::copy_n` call has to become a loop, because the identifiers to hand out are no longer a plain prefix of `sListing`. The loop writes an identifier when its process is in the list and there is still room. The limit is still `size / sizeof(DWORD)`, so a 4096-byte buffer still takes 1024 identifiers. `count` ends as the number written, which is what the assignment to `*used` needs.

The order of filtering and cutting off matters. If the prefix were taken first and filtered afterwards, an unlisted process would use up a place in the buffer, and a listed one behind it could be lost. Real Windows would not report the absent process at all, so it must not take any room. Counting only the identifiers that are written gives that behaviour.

Take identifiers 8 and 12, both `Lumet.exe`, where 8 starts after the list is read. Under the present lines `List` can only return both, with `*used` at 8 bytes, and the search for `Lumet` settles on 8, since the header promises the lowest identifier. With `isInList` false for 8, `List` returns just 12, with `*used` at 4 bytes, while the snapshot still names both. The expected answer is then `C:\12\`, and 8 must not be opened.

That expectation rests on the search walking the identifiers of the list and using the names only to rule processes out. This is probably how it works, because a listed process without a name is already expected to be opened and found. I pin the case down twice: once with the unlisted process alone, where nothing may be opened, and once with a listed match at a higher identifier. The second test matters because a search that merged the two sources would pick the lower identifier and return the wrong folder.

The opposite direction needs more than one process to be convincing. When the only process has no name, the snapshot yields nothing, and that looks much like a snapshot without any entries. So I add a case with 8 named `other.exe`, and with 12 and 16 unnamed. The names rule out 8, while 12 is opened, turns out to be `other.exe` and is closed. Then 16 is opened and matches. A shortcut that treats a partly filled snapshot as complete would fail here.

A process that ends after the list is read is the remaining combination. It is still listed, the snapshot no longer has it, and opening it fails. The existing flags `canBeOpened` and `isTold` describe this together, so it needs no further support. The expected calls contain `open 8` without any `close 8`, because `Open` returns null for it, and then go straight on to 12. The call record shows this, whereas the result alone would not.

The header also documents an intentional miss: a process started through a link is known by the name of the file behind it, and is not found by the link's name. In the fakes that is a `baseName` of `Lumet.exe` with `listedAs` set to `target.exe`. A search for `Lumet` has to return `kNothing` and stop after `end of names`. The neighbouring test covers the converse, where the snapshot claims a match that the process itself denies. With both in place, a change that starts opening every process to see links shows up as a deliberate decision.

Two comments need attention as well. The one above the shared state says that `sListing` is the order in which the list gives identifiers, but the names follow the same order, and both can now leave entries out. The comment in `NextName` says that the list has the entries which the names skip, and this no longer holds for an entry with both flags false. I reword both so that they describe the two flags as independent. The new cases compare `sCalls` in full, because the order and number of opened processes are the point of them.

@@ -160,11 +160,15 @@
     bool hasModules = true;
     std::string listedAs{};  // empty: as the base name
     bool isTold = true;      // among the names
+    // False leaves it out of the list of identifiers, as when it starts after the list was read;
+    // the names may still have it.
+    bool isInList = true;
 };
 
 // These are shared by the replacements below. sProcesses tells what each identifier answers,
-// sListing is the order in which the list gives identifiers, and the two flags make the list or
-// the snapshot fail. operator[] on sProcesses adds a default entry for an unknown identifier.
+// sListing is the order in which both the list and the names go through the identifiers, leaving
+// out those with isInList or isTold false, and the two flags make the list or the snapshot fail.
+// operator[] on sProcesses adds a default entry for an unknown identifier.
 std::map<DWORD, FakeProcess> sProcesses;
 std::vector<DWORD> sListing;
 bool sListFails = false;
@@ -182,8 +186,13 @@
     }
     // The buffer size is in bytes, so a 4096-byte buffer holds 4096 / 4 = 1024 identifiers and the
     // rest are cut off.
-    const std::size_t count = std::min<std::size_t>(sListing.size(), size / sizeof(DWORD));
-    std::copy_n(sListing.begin(), count, identifiers);
+    std::size_t count = 0;
+    for (const DWORD identifier : sListing) {
+        // One that is not in the list takes no room in the buffer either.
+        if (sProcesses[identifier].isInList && count != size / sizeof(DWORD)) {
+            identifiers[count++] = identifier;
+        }
+    }
     *used = static_cast<DWORD>(count * sizeof(DWORD));
     return TRUE;
 }
@@ -200,7 +209,7 @@
 }
 
 BOOL WINAPI NextName(HANDLE snapshot, PROCESSENTRY32* entry) {
-    // Entries with isTold false are skipped, so the list has them but the names do not.
+    // Entries with isTold false are skipped, so the names lack them even when the list has them.
     while (sTold != sListing.size() && !sProcesses[sListing[sTold]].isTold) {
         ++sTold;
     }
@@ -331,6 +340,14 @@
                              "open 12", "modules 12, 8", "name 12, 261", "path 12, 261"}));
 }
 
+// Intentional, as the header says: the names give the file behind a link, not the link.
+TEST_F(FakeProcessTest, OneThatTheNamesCallOtherwiseIsNotOpened) {
+    Add(8, {.baseName = "Lumet.exe", .path = "C:\\8\\Lumet.exe", .listedAs = "target.exe"});
+    EXPECT_EQ(FindAmongThem("Lumet"), kNothing);
+    // The process itself would answer "Lumet.exe", but the names rule it out before it is asked.
+    EXPECT_EQ(sCalls, (Calls{"list 4096", "names", "end of names"}));
+}
+
 TEST_F(FakeProcessTest, WithoutNamesEachIsOpenedAndClosed) {
     Add(12, {"Lumet.exe", "C:\\12\\Lumet.exe"});
     Add(8, {"other.exe", "C:\\8\\other.exe"});
@@ -347,6 +364,32 @@
     Add(8, {.baseName = "Lumet.exe", .path = "C:\\8\\Lumet.exe", .isTold = false});
     // A process missing from the names is still opened, because the names cannot rule it out.
     EXPECT_EQ(FindAmongThem("Lumet"), (Search{0, "C:\\8\\"}));
+}
+
+TEST_F(FakeProcessTest, OnlyThoseWithoutANameAreOpenedWhenOthersHaveOne) {
+    Add(8, {"other.exe", "C:\\8\\other.exe"});
+    Add(12, {.baseName = "other.exe", .path = "C:\\12\\other.exe", .isTold = false});
+    Add(16, {.baseName = "Lumet.exe", .path = "C:\\16\\Lumet.exe", .isTold = false});
+    EXPECT_EQ(FindAmongThem("Lumet"), (Search{0, "C:\\16\\"}));
+    // The names rule out 8 alone; 12 has to be asked itself and is closed again.
+    EXPECT_EQ(sCalls, (Calls{"list 4096", "names", "end of names", "open 12", "modules 12, 8", "name 12, 261",
+                             "close 12", "open 16", "modules 16, 8", "name 16, 261", "path 16, 261"}));
+}
+
+// It was started after the list was read: the names alone do not make it a candidate.
+TEST_F(FakeProcessTest, OneThatHasANameButIsNotListedIsNotOpened) {
+    Add(8, {.baseName = "Lumet.exe", .path = "C:\\8\\Lumet.exe", .isInList = false});
+    EXPECT_EQ(FindAmongThem("Lumet"), kNothing);
+    EXPECT_EQ(sCalls, (Calls{"list 4096", "names", "end of names"}));
+}
+
+TEST_F(FakeProcessTest, OneThatIsNotListedDoesNotWinByItsLowerIdentifier) {
+    Add(8, {.baseName = "Lumet.exe", .path = "C:\\8\\Lumet.exe", .isInList = false});
+    Add(12, {"Lumet.exe", "C:\\12\\Lumet.exe"});
+    // Both have a matching name, but only 12 is in the list.
+    EXPECT_EQ(FindAmongThem("Lumet"), (Search{0, "C:\\12\\"}));
+    EXPECT_EQ(sCalls, (Calls{"list 4096", "names", "end of names", "open 12", "modules 12, 8", "name 12, 261",
+                             "path 12, 261"}));
 }
 
 // The search that finds nothing opens nothing, however many processes there are.
@@ -372,6 +415,16 @@
                              "name 16, 261", "path 16, 261"}));
 }
 
+// It is in the list, but gone from the names, and can no longer be opened.
+TEST_F(FakeProcessTest, OneThatHasEndedSinceTheListWasReadIsPassedOver) {
+    Add(8, {.baseName = "other.exe", .path = "C:\\8\\other.exe", .canBeOpened = false, .isTold = false});
+    Add(12, {"Lumet.exe", "C:\\12\\Lumet.exe"});
+    EXPECT_EQ(FindAmongThem("Lumet"), (Search{0, "C:\\12\\"}));
+    // Opening 8 is tried, because no name rules it out; it fails, so there is nothing to close.
+    EXPECT_EQ(sCalls, (Calls{"list 4096", "names", "end of names", "open 8", "open 12", "modules 12, 8",
+                             "name 12, 261", "path 12, 261"}));
+}
+
 TEST_F(FakeProcessTest, MatchWhosePathCannotBeReadStaysOpenAndEndsTheSearch) {
     Add(8, {"Lumet.exe", ""});
     Add(12, {"Lumet.exe", "C:\\12\\Lumet.exe"});
